The chronogram tests follow a single simulation over a single schematic. They do not check what happens when one simulation ends and the next begins, or when another schematic replaces the open one. The panel depends on this: the chosen traces must survive a simulation, their levels must not, and an emptied list must fill again from the new schematic. Please cover both transitions, along with whether the list has been filled and the panel height for the number of traces shown. Existing checks must keep their strength, and the program itself stays as it is.

The present fill case creates a chronogram, fills it from twelve lamps and asserts that nine traces are used. Later it deletes one lamp, renames another and checks the seven captions that remain. Both are good checks of the list, but they say nothing about two values the chronogram derives around it: `filled()`, which tells the menu whether it may act, and `height()`, which sizes the panel. A regression in either would pass through these lines unnoticed.

The larger gap is the boundary between runs. The chronogram declares `forget_fill`, `clear_levels` and `restart` for the end of a simulation, and `clear` for a new or newly opened document. The slots are documented as outliving a simulation, so this is a promise that users see: a pupil who picks two traces expects to find the same two at the next run. The level sampling case works within one run, so it cannot show whether that promise holds.

There is also a small obstacle in the sampling case. Its `levels` lambda takes a sample and then collects the level of each used slot. A check on `clear_levels` needs the second half without the first, because a new sample would immediately overwrite the cleared values. I therefore move the collecting loop into a helper, `stored_levels`, beside the other helpers, and let the lambda sample and then call it. The lambda still samples with width 120 and returns the same vector, so the expectations that use it keep their meaning.

For the height, the rule is six per trace plus ten. A chronogram that is not yet filled gives 10, nine traces give 64, and the seven that remain after the stale ones leave give 52. Today these inputs only produce a count, captions and the results of `next_slot`, `insert` and `replace` in the test; with the new assertions the same inputs also pin 10, 64 and 52. I put them in the existing fill case because the trace counts are already set up there, and a separate case would only repeat the twelve lamps.

For the run boundary I want a list that differs from the default one. With three lamps, `fill` shows H1, H2 and H3, and a second `fill` that wrongly rebuilt the list would look identical. So I remove slot 2, which leaves H1 and H3, while H2 is still a candidate. If a later `fill` brings H2 back, the comparison fails. That makes the check about the pupil's choice and not just about a list being present.

The levels then need one high trace and one low trace. I set the state of H3 to 1 directly in the instance table, as the right-edge and drawing cases probably do for their lamps, since no wiring is needed to read a level. After a sample the stored levels are 0 and 1. After `clear_levels` they must be 0 and 0, while the captions stay H1 and H3. If `clear_levels` did nothing, the second value would still be 1 and the check would fail.

The next run should draw from the start again. After `restart` there are no marks; after another `fill` and one sample there is exactly one mark, at `chrono_trace_left`. H3 is still fed, so slot 2 rises from its cleared level and is marked as changed, while slot 1 stays low and is not. I assert the number of marks before reading the first one, so that an empty deque stops the test instead of being read.

I call `clear_levels` before `restart` and do not test `restart` on its own for levels. Its description covers only the trace area and the clock, so whether it also touches levels is not something a test should fix. For the same reason I do not assert whether `clear` empties the marks or the candidates: it is documented as leaving no traces, and that is all the new case requires of it.

For the change of schematic, two lamps give two traces and a height of 22. After `clear` the count is 0, the height is 10, and `slot_at(6.5)`, which lies in the first row, must return 0 because that row holds no trace. Filling from a second circuit with a supply and a contact must then show AL1 and KM1(13-14). Instance numbers start again in each circuit, so the second circuit reuses the numbers of the first; comparing captions shows that the traces really come from the new one.

I considered putting these checks at the end of the sampling case, but its seven slots and several presses would hide a simple sequence. Two short cases under their own suite name state the two transitions directly, and a failure names the one that broke. The comment at the top of the file lists what the tests cover, so it has to mention both transitions as well. No new include is needed.

@@ -1,6 +1,7 @@
 // The chronogram over circuits drawn with the shipped library: which components become
 // traces and how they are labelled and ordered, the levels sampled from a running
-// simulation, the picture moving at the right edge, and the changes to the list of traces.
+// simulation, the picture moving at the right edge, the changes to the list of traces, and
+// what a chronogram keeps from one simulation, or one schematic, to the next.
 
 #include "simulator/chronogram.h"
 #include "simulator/chronogram_drawing.h"
@@ -24,6 +25,14 @@
     std::vector<std::string> out;
     for (int k = 1; k <= c.used(); ++k)
         out.push_back(trace_caption(c.slot_table()[k]));
+    return out;
+}
+
+// The levels held by the slots in use, without taking a sample.
+std::vector<int> stored_levels(const chronogram& c) {
+    std::vector<int> out;
+    for (int k = 1; k <= c.used(); ++k)
+        out.push_back(c.slot_table()[k].level);
     return out;
 }
 
@@ -72,8 +81,12 @@
     for (int k = 1; k <= 12; ++k)
         c.place(lib::lamp_230, 0, k, 1, "H" + std::to_string(k));
     chronogram g;
+    EXPECT_FALSE(g.filled());
+    EXPECT_DOUBLE_EQ(g.height(), 10); // no trace yet
     g.fill(c.tables(), c.symbols());
     ASSERT_EQ(g.used(), 9);
+    EXPECT_TRUE(g.filled());
+    EXPECT_DOUBLE_EQ(g.height(), 64);
     EXPECT_EQ(shown(g).front(), "H1(X1-X2)");
     EXPECT_EQ(shown(g)[1], "H10(X1-X2)"); // text order: H1, H10, H11, H12, H2...
     EXPECT_EQ(shown(g).back(), "H6(X1-X2)");
@@ -91,6 +104,7 @@
     EXPECT_EQ(shown(g),
               (std::vector<std::string>{"H1(X1-X2)", "H7(X1-X2)", "H12(X1-X2)", "H3(X1-X2)",
                                         "H4(X1-X2)", "H5(X1-X2)", "H6(X1-X2)"}));
+    EXPECT_DOUBLE_EQ(g.height(), 52); // the panel shrinks with the list
 
     // A schematic with nothing to trace leaves the list empty.
     library_circuit empty;
@@ -119,10 +133,7 @@
                                                   "S 1(X3-X4)", "S 2(13-14)", "S 2(23-24)"}));
     auto levels = [&] {
         g.sample(c.tables(), 120);
-        std::vector<int> out;
-        for (int k = 1; k <= g.used(); ++k)
-            out.push_back(g.slot_table()[k].level);
-        return out;
+        return stored_levels(g);
     };
     // At rest the normally closed contact is high.
     EXPECT_EQ(levels(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
@@ -215,6 +226,57 @@
     EXPECT_EQ(g.slot_at(6.5), 1);
     EXPECT_EQ(g.slot_at(5.9), 0);
     EXPECT_EQ(g.slot_at(12.5), 0);
+}
+
+TEST(ChronogramBetweenRuns, TheChosenTracesStayAndTheirLevelsGo) {
+    library_circuit c;
+    c.place(lib::lamp_230, 0, 1, 1, "H1");
+    c.place(lib::lamp_230, 0, 2, 1, "H2");
+    const part h3 = c.place(lib::lamp_230, 0, 3, 1, "H3");
+    chronogram g;
+    g.fill(c.tables(), c.symbols());
+    ASSERT_TRUE(g.remove(2)); // H2 stays a candidate but is not wanted
+    const std::vector<std::string> chosen = {"H1(X1-X2)", "H3(X1-X2)"};
+    c.tables().instance_table[h3.instance][0] = 1;
+    g.sample(c.tables(), 60);
+    EXPECT_EQ(stored_levels(g), (std::vector<int>{0, 1}));
+
+    // The simulation ends.
+    g.forget_fill();
+    g.clear_levels();
+    g.restart();
+    EXPECT_FALSE(g.filled());
+    EXPECT_EQ(shown(g), chosen);
+    EXPECT_EQ(stored_levels(g), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(g.marks().empty());
+
+    // The next one: H2 does not come back, and H3 rises at the first sample.
+    g.fill(c.tables(), c.symbols());
+    EXPECT_TRUE(g.filled());
+    EXPECT_EQ(shown(g), chosen);
+    g.sample(c.tables(), 60);
+    ASSERT_EQ(g.marks().size(), 1u);
+    EXPECT_DOUBLE_EQ(g.marks().front().x, chrono_trace_left);
+    EXPECT_TRUE(!g.marks().front().changed[1] && g.marks().front().changed[2]);
+}
+
+TEST(ChronogramBetweenRuns, AnotherSchematicFillsTheClearedList) {
+    library_circuit first;
+    first.place(lib::lamp_230, 0, 1, 1, "H1");
+    first.place(lib::lamp_230, 0, 2, 1, "H2");
+    chronogram g;
+    g.fill(first.tables(), first.symbols());
+    EXPECT_DOUBLE_EQ(g.height(), 22);
+    g.clear();
+    EXPECT_EQ(g.used(), 0);
+    EXPECT_DOUBLE_EQ(g.height(), 10);
+    EXPECT_EQ(g.slot_at(6.5), 0); // the first row is empty now
+
+    library_circuit second;
+    second.place(lib::mains_1ph, 0, 0, 0, "AL1");
+    place_ranked(second, lib::contact_no, 2, 0, "KM1", 1);
+    g.fill(second.tables(), second.symbols());
+    EXPECT_EQ(shown(g), (std::vector<std::string>{"AL1", "KM1(13-14)"}));
 }
 
 TEST(ChronogramDrawing, ScreenAndPaper) {
